The field tests check invalid input in only a few spots. For text lengths and 16-bit integer sizes they try a single wrong value each, BCD overflow is tried with one positive number, and the one bad date is a plain word. Please cover the values around those limits, and well-formed but impossible dates, times and timestamps, so that a loosened check in field creation or cell formatting does not go unnoticed.

The rules are already stated, but each is held by very little. The comment in the field-kind test says that a text column needs a length above zero and that a 16-bit integer must declare 2 bytes. The rejections beneath it try only length 0 and size 4. If `fromDesc` compared the text length with zero for equality, a description with `units1` of -1 would get a field and the present checks would still pass. Likewise, a rule that refuses only sizes above 2 would satisfy the size 4 check while accepting 0 or 1.

The cell cases have the same weakness. A BCD of precision 4 and scale 2 is tried only with 123.4, which shows `(Overflow)`. That input lies well past the limit and is positive, so it would not expose a limit that is slightly too high or a comparison that ignores negative numbers. The bad date is `yesterday`, which has no date structure at all. A parser that splits the text into numbers and rolls surplus days into the next month would refuse that word, yet it would turn `2024-02-30` into a date in March and show the student a value that is not in the table.

I extend the existing test and the existing case list, because both already express these rules and need no new fixture. For the descriptions I loop over the wrong sizes, with the size in the failure message: text lengths -1 and 0 get no field, and neither do 16-bit integers declaring 0, 1, 3 or 4 bytes. Text of length 1 must get a field, so the limit is fixed from both sides and a rule that refuses too much fails as well. The existing acceptance of a 2-byte integer does the same for the other kind.

For the BCD with two places before the point, 99.99 must show as `99.99`, while 100.0 and -123.4 must show `(Overflow)`. The value 99.99 uses all four digits, just as 1234.56 does in the case with precision 6, so I expect the same plain text. For dates I pair `2024-02-29`, which exists and shows as `2/29/24` under the US format, with `2023-02-29`, which does not exist and must appear exactly as stored. The time `25:00:00` and the timestamp `2024-02-30 13:02:03` must also come back unchanged.

I leave out inputs whose right answer the stated rules do not settle. The time `24:00:00` is one, since ISO 8601 has allowed it as the end of a day and a parser may reasonably take it. A timestamp with a valid day and an impossible hour is another, because showing just the day could be defended. The formatting code probably relies on Qt's strict ISO parsing, which refuses the impossible values I do include, so I expect these checks to need no change to `TField`.

@@ -83,9 +83,13 @@
 {
     EXPECT_FALSE(TField::fromDesc(desc(fldUNKNOWN)));
     // A text column needs a length above zero, and below a 16-bit integer must declare 2 bytes,
-    // while a memo needs no size at all.
-    EXPECT_FALSE(TField::fromDesc(desc(fldZSTRING, fldstNONE, 0)));
-    EXPECT_FALSE(TField::fromDesc(desc(fldINT16, fldstNONE, 0, 0, 4)));
+    // while a memo needs no size at all. The sizes on both sides of each limit are tried, since a
+    // wrong one may be too small as well as too large.
+    for (int32_t length : {-1, 0})
+        EXPECT_FALSE(TField::fromDesc(desc(fldZSTRING, fldstNONE, length))) << "length " << length;
+    EXPECT_TRUE(TField::fromDesc(desc(fldZSTRING, fldstNONE, 1)));
+    for (int32_t bytes : {0, 1, 3, 4})
+        EXPECT_FALSE(TField::fromDesc(desc(fldINT16, fldstNONE, 0, 0, bytes))) << "bytes " << bytes;
     EXPECT_TRUE(TField::fromDesc(desc(fldINT16, fldstNONE, 0, 0, 2)));
     EXPECT_TRUE(TField::fromDesc(desc(fldBLOB, fldstMEMO)));
 }
@@ -163,9 +167,21 @@
         CellCase{"NegativeMoney", desc(fldFLOAT, fldstMONEY), intValue(-3), "($3.00)"},
         CellCase{"Bcd", desc(fldBCD, fldstNONE, 6, 2), realValue(1234.56), "1234.56"},
         CellCase{"BcdOverflow", desc(fldBCD, fldstNONE, 4, 2), realValue(123.4), "(Overflow)"},
+        // 99.99 is the largest value that fits, 100 already needs a third place before the point,
+        // and a negative number overflows just as a positive one does.
+        CellCase{"BcdLargestThatFits", desc(fldBCD, fldstNONE, 4, 2), realValue(99.99), "99.99"},
+        CellCase{"BcdSmallestOverflow", desc(fldBCD, fldstNONE, 4, 2), realValue(100.0), "(Overflow)"},
+        CellCase{"NegativeBcdOverflow", desc(fldBCD, fldstNONE, 4, 2), realValue(-123.4), "(Overflow)"},
         CellCase{"BcdWithoutPrecision", desc(fldBCD), intValue(123456789012), "123456789012"},
         CellCase{"Date", desc(fldDATE), textValue("2024-01-05"), "1/5/24"},
         CellCase{"BadDateShownAsStored", desc(fldDATE), textValue("yesterday"), "yesterday"},
+        // Well-formed text may still name a day or an hour that does not exist. It must not roll
+        // over into the next month or day, so it is shown as stored too.
+        CellCase{"LeapDay", desc(fldDATE), textValue("2024-02-29"), "2/29/24"},
+        CellCase{"ImpossibleDateShownAsStored", desc(fldDATE), textValue("2023-02-29"), "2023-02-29"},
+        CellCase{"ImpossibleTimeShownAsStored", desc(fldTIME), textValue("25:00:00"), "25:00:00"},
+        CellCase{"ImpossibleTimestampShownAsStored", desc(fldTIMESTAMP), textValue("2024-02-30 13:02:03"),
+                 "2024-02-30 13:02:03"},
         CellCase{"Time", desc(fldTIME), textValue("13:02:03"), "1:02:03 PM"},
         CellCase{"Timestamp", desc(fldTIMESTAMP), textValue("2024-01-05 13:02:03"), "1/5/24 1:02:03 PM"},
         CellCase{"TimestampWithT", desc(fldTIMESTAMP), textValue("2024-01-05T13:02:03"), "1/5/24 1:02:03 PM"},
